Password login, access-token login and logout each build their own reply handler and sort out the server's answer by hand, although the client core already has shared senders for exactly that. The copies have drifted: a login or logout that finds no memory for its reply handler returns without even a log line, and a successful code exchange in accessToken calls the host's handler without checking that there is one. Bring these calls onto the shared sending path, including its handling of memory failures. Events, code words, messages and the order of token, state and event must stay as they are.

The account calls do one job with several sets of machinery. loginImpl allocates a FunctionHandler inside a try block, swallows any exception and passes the handler to SendRequest. logout repeats the same block for its own reply type. applyLogin then starts by separating a bad status from a bad server code, which is what recordCompletion in send_helpers.h already does for other calls. accessToken does use a shared sender, but with a delivery lambda of its own.

The duplication has two visible effects. When the handler cannot be allocated, the catch blocks in loginImpl and logout simply return, whereas newHandler in the shared path logs that there was no memory for the reply handler. And accessToken's lambda runs handler()->event(&reply.data) unconditionally, while applyLogin tests the handler before using it. The same situation is therefore treated differently within one group of calls.

For login I want SendRequesetCommonHandler with LoginReply. Its completion calls the success function only for status 200 with code 1, and answers everything else with one error event of the given type. That covers both early branches of applyLogin, so the function can lose its status parameter and keep only what is particular to a login: checking the token, storing it and handing the user to the host.

Before relying on that, I compare the two failure paths. For status 503, applyLogin calls sendErrorEvent today, which is documented as one error event with the code word and the status text. The shared completion builds an event from codeWord(503), which is 0x200001F7, and StatusText(503). For status 200 with code 10001, both paths use codeWord and the server's message, which gives 0x20002711. The host receives the same type, error flag, word and text in each case.

sendForRecord looks like the neater choice for login, but it would be wrong. It calls its delivery only when client->handler() is not null, so a client without a handler would receive a good token and never store it. Today the token and the login state are set first, and only the final delivery depends on a handler. SendRequesetCommonHandler keeps that, because its success function runs regardless of the handler.

For accessToken that condition is exactly what I want, since the call does nothing with the reply except deliver it. With sendForRecord and deliverRecord, a 200 reply with code 1 reaches the host's AccessTokenResponse overload as before. If the client has no handler, the present lambda dereferences a null pointer, while the shared delivery does nothing. The query still travels as a std::string, so a null code keeps sending a non-null empty text, and the URL still ends in "?" as the comment there says.

logout needs the other shared shape. Its current completion uses outcomeEvent, which sends an event for success as well as failure and gives server codes of a 200 reply the high category. The record completion would change that: server code 0 would become 0x08000000 instead of 0x20000000, and a success would produce no event at all. SendRequesetOnlySendEventCustom calls the same outcomeEvent, posts with method 1 just as kPost does, and lets the caller act before the event is sent.

That hook receives the event but not the status, so the test for success has to change form. outcomeEvent asks for an event with the error flag 0 only when the status is 200 and reply.code is 1, and with the flag 1 in every other case. Testing that the event is not an error is therefore equivalent to the present test. A 200 reply with code 1 clears the token; a 200 reply with code 10001, or a 503, leaves it alone. The clearing still happens before sendEventToHandler, so a host that reads loginState() in its handler sees LoggedOut.

The pair of updateToken and setLoginState under underLock is written out three times: for a good login, for a token that is not safe header text, and for logout. Only the token differs, and the state follows from it, so one local function taking a possibly null token can serve all three. The comment about setting the token first belongs with that function, because that is where the order is fixed.

An empty token needs some care here. The string "" passes isSafeHeaderText, and today the client then goes to LoggedIn after updateToken with a non-null pointer. If the shared function decided by length, the state would change for such a reply. It has to decide by whether the pointer is null, and c_str() never returns null, so this case keeps its present result. Whether a server ever sends an empty token is a separate question that I leave alone.

The null access token is a smaller piece of the same duplication. It sends an error event with a local kNotSent of -1, while call_pattern.h has refuse() with its own constant of the same value. Using refuse() makes the local constant unnecessary, and the event is still raised on the calling thread with code -1. setEvent stays in front of it, so event() reports Login as before. kUnusableReply stays, because it describes a reply that did arrive.

Apart from a code exchange on a client without a handler, memory failure is the one place where behaviour moves slightly. A failed allocation of the handler itself is now logged, and the call still returns without an event. The shared senders build their completion outside newHandler's try block, however, so a failure at that point can leave the call as std::bad_alloc, where the present catch would have swallowed it. accessToken already works that way, and building the login body can throw for the same reason, so I accept one rule for all of these calls.

Tests should pin down the behaviour that has to survive. A login reply with code 1 and token "abc" must leave the token stored and the state LoggedIn, even when the client has no handler. A token containing a line break must clear any earlier token and give one Login event with code -1. A refused logout must keep the token, and a successful one must clear it before its event arrives. A code exchange that succeeds on a client without a handler should finish quietly, which is the only one of these cases whose result is new.

@@ -15,51 +15,38 @@
 namespace {
 
 using LoginReply = ResponseBase<LoginDataImpl>;
-constexpr int kNotSent = -1;
 // A reply the client cannot use is answered like a request that never went out.
 constexpr int kUnusableReply = -1;
 
 // Token and state change together under the client's lock, the token first: a host thread that
 // sees state 1 and sends at once takes that lock after them, so it carries the token.
-void applyLogin(CloudClient* client, int status, LoginReply const& reply) {
-  if (status != 200) {
-    client->sendErrorEvent(EventType::Login, status);
-    return;
-  }
-  if (reply.code != 1) {
-    std::unique_ptr<CloudEvent> const event(
-        client->mkEvent(1, EventType::Login, skyrest::codeWord(reply.code), reply.msg.c_str()));
-    client->sendEventToHandler(event.get());
-    return;
-  }
+// A null token logs the client out; any other text, an empty one too, logs it in.
+void setSession(CloudClient* client, char const* token) {
+  client->underLock([&] {
+    client->updateToken(token, 0);
+    client->setLoginState(token ? LoginState::LoggedIn : LoginState::LoggedOut);
+  });
+}
+
+// Takes a reply of status 200 with code 1; the shared completion answers every other outcome.
+// The session is set whether or not the client has a handler to tell.
+void applyLogin(CloudClient* client, LoginReply const& reply) {
   if (!skyrest::isSafeHeaderText(reply.data.token)) {
     // A token that cannot go into a header line cannot be used: the login fails, and no token
     // of an earlier login stays behind to be sent for a user who is not logged in.
-    client->underLock([&] {
-      client->updateToken(nullptr, 0);
-      client->setLoginState(LoginState::LoggedOut);
-    });
+    setSession(client, nullptr);
     client->sendErrorEvent(EventType::Login, kUnusableReply);
     return;
   }
-  client->underLock([&] {
-    client->updateToken(reply.data.token.c_str(), 0);
-    client->setLoginState(LoginState::LoggedIn);
-  });
+  setSession(client, reply.data.token.c_str());
   if (EventHandler* const host = client->handler()) host->event(&reply.data.user);
 }
 
 void loginImpl(CloudClient* client, std::string const& body, UrlIndex endpoint, CONTENT_TYPE_ID contentType) {
   client->setEvent(EventType::Login);
-  ResHandler* handler = nullptr;
-  try {
-    handler = new FunctionHandler<LoginReply>(
-        [client](int status, LoginReply const& reply, CONTENT_TYPE_ID, IHeader*) { applyLogin(client, status, reply); });
-  } catch (...) {
-    return;
-  }
-  client->SendRequest(endpoint, skyrest::call::kPost, body.data(), body.size(), handler, contentType,
-                      nullptr, 0, false);
+  SendRequesetCommonHandler<LoginReply>(
+      client, endpoint, EventType::Login, body, [client](LoginReply const& reply) { applyLogin(client, reply); },
+      false, contentType, skyrest::call::kPost);
 }
 
 }  // namespace
@@ -75,7 +62,7 @@
 void CloudClient::login(char const* accessToken) {
   if (!accessToken) {
     setEvent(EventType::Login);
-    sendErrorEvent(EventType::Login, kNotSent);
+    skyrest::call::refuse(this, EventType::Login);
     return;
   }
   boost::json::object body;
@@ -89,31 +76,20 @@
   using Reply = ResponseBase<AccessTokenResponse>;
   // A null code leaves the query empty: the URL then ends in "?".
   std::string const query = code ? make_query("code", code) : std::string();
-  SendRequesetCommonHandler<Reply>(
-      this, UrlIndex::GetOauthToken, EventType::AccessToken, query,
-      [this](Reply const& reply) { handler()->event(&reply.data); }, false, CONTENT_TYPE_FORM,
-      skyrest::call::kGet);
+  skyrest::call::sendForRecord<Reply>(this, UrlIndex::GetOauthToken, skyrest::call::kGet, EventType::AccessToken,
+                                      query, CONTENT_TYPE_FORM, false,
+                                      skyrest::call::deliverRecord<AccessTokenResponse>);
 }
 
 void CloudClient::logout() {
   using Reply = ResponseBase<std::string>;
   setEvent(EventType::Logout);
   static std::string const body = "device_type=pc";
-  ResHandler* handler = nullptr;
-  try {
-    handler = new FunctionHandler<Reply>([this](int status, Reply const& reply, CONTENT_TYPE_ID, IHeader*) {
-      auto const event = skyrest::send_detail::outcomeEvent(this, EventType::Logout, status, reply);
-      if (status == 200 && reply.code == 1) {
-        underLock([this] {
-          updateToken(nullptr, 0);
-          setLoginState(LoginState::LoggedOut);
-        });
-      }
-      sendEventToHandler(event.get());
-    });
-  } catch (...) {
-    return;
-  }
-  SendRequest(UrlIndex::Logout, skyrest::call::kPost, body.data(), body.size(), handler, CONTENT_TYPE_FORM,
-              nullptr, 0, true);
+  // The event is no error only for status 200 with code 1. The session ends before the host
+  // gets the event, so its handler already finds the client logged out.
+  SendRequesetOnlySendEventCustom<Reply>(
+      this, UrlIndex::Logout, EventType::Logout, body, true, CONTENT_TYPE_FORM,
+      [this](Reply const&, std::unique_ptr<CloudEvent>& event) {
+        if (event && !event->isError) setSession(this, nullptr);
+      });
 }
